The record browser shot program always stacks the same three windows into one PNG and ignores any argument after the file name. A picture of just the cheque list, the invoice list or the condition panel has to be cut out by hand.

Let the user name the wanted windows after OUT.png, as `cheques`, `invoices` and `panel`, and stack them in the order given. A single window should fill the picture with no gray strip below it. An unknown name should stop the program before it builds anything. With no names, the picture should stay as it is today.

The program reads one argument. It stops with a usage message when `argc < 2`, and later passes `argv[1]` to `out.save`. Between those two points nothing looks at the command line, so a second argument is accepted and silently ignored. `main` then builds `chequeWindow`, `invoiceWindow` and `panel` as three local variables, shows them, grabs them into a fixed array of three pictures and paints them one below the other.

That suits a single overview picture, but it is awkward for anyone who wants to show one state of the browser. The windows are 1000 pixels wide and are resized to heights of 330, 420 and 560. Each grab adds 8 pixels to the total height. If the layout accepts those sizes at a device pixel ratio of 1, the result is 1000 by 1334 pixels. A page that explains only the condition panel needs the lowest 560 pixels of window, and today the user has to crop them by hand after every run.

The cause is that the choice of windows is written out as straight-line code. Each window has its own constructor call, its own settings, its own `resize` and its own `show`, and the array names all three variables. Nothing in that shape can be selected or reordered. So the windows have to become data that the program can walk through: a name, the records the window browses, its height, and a function that brings it to the state shown.

I put this into a small table, `kViews`, with one `TView` per window. The settings that differ go into `setUpCheques`, `setUpInvoices` and `setUpPanel`, which each take a window that already exists. The steps they share go into `showView`, which constructs the window, calls the set-up function, resizes to 1000 by the view's height and shows it. That is the order in which the present code does these things for every window, so the search still runs before the resize.

The smaller alternative is to keep the three local windows and put a condition around each picture in the array. That gives selection, but the order would stay fixed and every window would still be built, and both list windows searched, when only one is wanted. Another alternative is to write three files on every run. That would change what the existing command produces and would need a rule for deriving file names, whereas names after the output file leave the present command line as it is.

`chosenViews` turns the names into views. With an empty list it returns the whole table in table order, which is cheques, invoices, panel, the order used today. Otherwise it looks up each name and keeps the order of the command line, so the user decides what stands on top. The comparison is exact and case-sensitive, which is enough for three short lower-case words. A name given twice shows that window twice, and I see no reason to forbid it.

An unknown name must not be skipped, because a misspelled `pannel` would then give a picture that lacks something, or an empty one. The file already uses `qFatal` for a missing argument, so I use it here too and list the accepted names in the message. The call sits right after the usage check and before the `QTemporaryDir` is created. `qFatal` ends the process without running destructors, so failing later would leave the temporary folder and its database behind.

Both sets of records are still saved whichever windows are chosen. It is tempting to skip the cheques when only the invoices are wanted, but all windows share one database, and the panel probably fills some of its lists from it, such as the one in `cmbUser`. If the data depended on the selection, a window on its own could differ in content from the same window in the full picture. Saving nine cheques and two invoices is cheap, so I prefer the same data in every run, and a comment says so.

The gap needs some care. The present loop adds 8 to the height for every picture, including the last, so there is an 8-pixel dark gray strip at the bottom. With three windows I leave that alone, because the default picture should not change. For a single window the strip would be plain dirt under the picture, so `gap` becomes 0 when there is one picture and 8 otherwise. The same variable has to be used both in the height sum and in the step of `y`, or the canvas and the painting would disagree.

Take the arguments `OUT.png panel`. Under the present lines the word `panel` has no effect, and the result is the stack of three, 1334 pixels high under the size assumption above. Under the new lines `chosenViews` returns one view, one window is built, `gap` is 0, and the picture is 1000 by 560. For `OUT.png panel cheques` the panel comes first and the cheque list below it, and the height is 568 plus 338, which is 906. For `OUT.png` alone the total is still 1334.

The windows must stay alive together until they have all been grabbed. Today they are all shown before the single `app.processEvents()` call, and only then grabbed. Showing, grabbing and destroying them one at a time would change which window is active, and an inactive window may draw its selection in another colour. So I hold them in a vector of `std::unique_ptr` and keep the one event pass, which preserves the sequence of the default run. A window shown alone may be drawn as the active one, and that is fine for a picture of that window.

The clock keeps its place too. `today` is still installed after the records are saved and before the first window is built, so the month period counts from 2026-12-20. The vector is declared after `db` and after both templates, so the windows are destroyed before the things they were built from. `TfrmPrtRecEx` only reads its template while constructing, but it keeps a reference to the database, so that order matters.

Two comments need attention along with the code. The opening comment has to describe the names and mention the condition panel, because a reader looks there for how to run the program. The remark about the second invoice refers to the panel "below", but the code that fills the panel now stands above `main`, so the remark should point to `setUpPanel` instead. The usage message gets the names as well.

To check this, I would first compare the picture from a run without names against one from the present program, since they should match. After that I would run each name alone and look for the missing strip at the bottom, then two names in reverse order to confirm the stacking. A misspelled name should end the run with the message and leave no PNG. None of this needs more than the command line and the offscreen platform the program already runs on.

@@ -1,7 +1,9 @@
 // A picture of the print record browser after a search: a month of cheque
 // records with one voided, and below it the detail invoice whose grid is
-// stored as the sub-table "明细", shown with its sub-tables. Saves the PNG
-// named on the command line (run with QT_QPA_PLATFORM=offscreen).
+// stored as the sub-table "明细", shown with its sub-tables; last the condition
+// panel. Saves the PNG named on the command line. Names after it (cheques,
+// invoices, panel) choose the windows shown and their order; without names the
+// picture has all three (run with QT_QPA_PLATFORM=offscreen).
 #include "base/Clock.h"
 #include "base/DateSerial.h"
 #include "model/NameValues.h"
@@ -23,6 +25,10 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace zq;
 
@@ -59,6 +65,79 @@
     setClock(nullptr);
 }
 
+// The cheque records of the month.
+void setUpCheques(TfrmPrtRecEx& w)
+{
+    w.rbMonth->setChecked(true);
+    // Runs the search and brings up the worksheet. The third row is then selected so the picture
+    // shows a highlighted record.
+    w.btnApplyClick();
+    w.grdSheet->selectionModel()->select(w.grdSheet->model()->index(2, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The invoice records of the month with sub-tables on: each shows its "明细" lines under it.
+void setUpInvoices(TfrmPrtRecEx& w)
+{
+    w.rbMonth->setChecked(true);
+    w.ckbSubTables->setChecked(true);
+    w.btnApplyClick();
+}
+
+// The condition panel, never applied. Its first text condition is filled in only so the panel
+// shows a completed condition.
+void setUpPanel(TfrmPrtRecEx& w)
+{
+    w.Texts[0].cmbField->setCurrentIndex(1);
+    w.Texts[0].cmbOp->setCurrentIndex(2);
+    w.Texts[0].edtValue->setText(s("%浦江%"));
+    w.rbMonth->setChecked(true);
+}
+
+// A window the picture can show, under the name that chooses it on the command line.
+struct TView {
+    const char* Name;
+    bool OfCheques; // browses the cheque records; otherwise the invoices
+    int Height;
+    void (*SetUp)(TfrmPrtRecEx& w);
+};
+const TView kViews[] = {
+    {"cheques", true, 330, setUpCheques},
+    {"invoices", false, 420, setUpInvoices},
+    {"panel", false, 560, setUpPanel},
+};
+
+// The views with these names, in the order given; every view when there are no names. An unknown
+// name stops the program through qFatal.
+std::vector<TView> chosenViews(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::vector<TView>(std::begin(kViews), std::end(kViews));
+    std::vector<TView> views;
+    for (const QString& name : names) {
+        const TView* found = std::find_if(std::begin(kViews), std::end(kViews),
+                                          [&](const TView& v) { return name == QLatin1String(v.Name); });
+        if (found == std::end(kViews))
+            qFatal("unknown window %s: use cheques, invoices or panel", qPrintable(name));
+        views.push_back(*found);
+    }
+    return views;
+}
+
+// Builds the window of a view, brings it to the state pictured and shows it.
+std::unique_ptr<TfrmPrtRecEx> showView(const TView& v, Database& db, const TZqTemplate& cheque,
+                                       const TZqTemplate& invoice)
+{
+    auto w = v.OfCheques
+        ? std::make_unique<TfrmPrtRecEx>(nullptr, db, cheque, QStringLiteral("CHEQUE"), s("转账支票"), TReprintHook())
+        : std::make_unique<TfrmPrtRecEx>(nullptr, db, invoice, QStringLiteral("INVOICE"), s("商品明细发票"),
+                                         TReprintHook());
+    v.SetUp(*w);
+    w->resize(1000, v.Height);
+    w->show();
+    return w;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,7 +145,9 @@
     QApplication app(argc, argv);
     installFontSubstitutions();
     if (argc < 2)
-        qFatal("usage: zqbp_record_browser_shot OUT.png");
+        qFatal("usage: zqbp_record_browser_shot OUT.png [cheques|invoices|panel]...");
+    // Checked before the temporary folder exists: qFatal would leave it behind.
+    const std::vector<TView> views = chosenViews(app.arguments().mid(2));
     QTemporaryDir dir;
     Database::create(dir.filePath(QStringLiteral("Data.db")));
     Database db(dir.filePath(QStringLiteral("Data.db")));
@@ -74,6 +155,8 @@
     // therefore keep their own times, and the month period is reckoned from 2026-12-20.
     FixedClock today(encodeDateTime({2026, 12, 20, 16, 0, 0, 0}));
 
+    // Both sets of records are saved whichever windows are chosen, so a window on its own browses
+    // the same data as in the full picture.
     TZqTemplate cheque;
     load(cheque, "cheque.json");
     const char* payees[] = {"上海浦江贸易有限公司", "杭州西湖文具有限公司", "苏州工业园区物业管理处",
@@ -126,7 +209,7 @@
     record(db, dir.path(), invoice, QStringLiteral("INVOICE"), lines, "会计 王五",
            QDateTime(QDate(2026, 12, 11), QTime(14, 5)));
     // In the second invoice the Hangzhou name becomes the Shanghai one, which the example value
-    // "%浦江%" in the condition panel below would match.
+    // "%浦江%" that setUpPanel enters in the condition panel would match.
     lines.replaceInStrings(s("杭州西湖文具有限公司"), s("上海浦江贸易有限公司"));
     // Each line naming row 3 of the grid, in any single-digit column, is emptied, so the second
     // invoice lacks that detail line.
@@ -136,42 +219,22 @@
 
     // From here the month radio buttons count from 2026-12-20.
     setClock(&today);
-    TfrmPrtRecEx chequeWindow(nullptr, db, cheque, QStringLiteral("CHEQUE"), s("转账支票"), {});
-    chequeWindow.rbMonth->setChecked(true);
-    // Runs the search and brings up the worksheet. The third row is then selected so the picture
-    // shows a highlighted record.
-    chequeWindow.btnApplyClick();
-    chequeWindow.grdSheet->selectionModel()->select(chequeWindow.grdSheet->model()->index(2, 0),
-                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    chequeWindow.resize(1000, 330);
-    chequeWindow.show();
-
-    TfrmPrtRecEx invoiceWindow(nullptr, db, invoice, QStringLiteral("INVOICE"), s("商品明细发票"), {});
-    invoiceWindow.rbMonth->setChecked(true);
-    // Sub-tables on: each invoice shows its "明细" lines under it.
-    invoiceWindow.ckbSubTables->setChecked(true);
-    invoiceWindow.btnApplyClick();
-    invoiceWindow.resize(1000, 420);
-    invoiceWindow.show();
-
-    // A third window stays on the condition panel and is never applied. Its first text condition
-    // is filled in only so the panel shows a completed condition.
-    TfrmPrtRecEx panel(nullptr, db, invoice, QStringLiteral("INVOICE"), s("商品明细发票"), {});
-    panel.Texts[0].cmbField->setCurrentIndex(1);
-    panel.Texts[0].cmbOp->setCurrentIndex(2);
-    panel.Texts[0].edtValue->setText(s("%浦江%"));
-    panel.rbMonth->setChecked(true);
-    panel.resize(1000, 560);
-    panel.show();
+    std::vector<std::unique_ptr<TfrmPrtRecEx>> windows;
+    for (const TView& v : views)
+        windows.push_back(showView(v, db, cheque, invoice));
     // Lets the shown windows lay themselves out before they are grabbed.
     app.processEvents();
 
-    // The three grabs are stacked top to bottom with an 8-pixel gap. The width is that of the
-    // widest grab, and the gaps and any narrower grab's right side show the dark gray fill.
-    const QImage pictures[] = {chequeWindow.grab().toImage(), invoiceWindow.grab().toImage(), panel.grab().toImage()};
+    // The grabs are stacked top to bottom, each with an 8-pixel gap below it; a single window gets
+    // no gap. The width is that of the widest grab, and the gaps and any narrower grab's right side
+    // show the dark gray fill.
+    QList<QImage> pictures;
+    for (const auto& w : windows)
+        pictures.append(w->grab().toImage());
+    const int gap = pictures.size() > 1 ? 8 : 0;
     int height = 0, width = 0;
     for (const QImage& p : pictures) {
-        height += p.height() + 8;
+        height += p.height() + gap;
         width = std::max(width, p.width());
     }
     QImage out(width, height, QImage::Format_RGB32);
@@ -180,7 +243,7 @@
     int y = 0;
     for (const QImage& p : pictures) {
         painter.drawImage(0, y, p);
-        y += p.height() + 8;
+        y += p.height() + gap;
     }
     painter.end();
     setClock(nullptr);
